The saved message state has fourteen keys, and today each one is spelled out twice: once where the state is read and once where its JSON text is put together by hand. A new key put on one side but forgotten on the other compiles without complaint, and its value is then lost over a restart. Please make it so that a key of the state, with its place in the order and the way it is read and written, is stated once and serves both directions. The written bytes, the accepted input and the failure texts must stay the same.

The state is converted in two directions, and the two directions share no key list. `read_state()` has a local map from key to reader with fourteen entries, from `installId` to `inbox`. `write_state()` has the same fourteen keys again, this time inside string literals such as `"],\"lastCheckInAt\":"`, mixed with commas, colons and brackets. The comment at the top of the file admits the consequence: a field added on one side must be added on the other.

Nothing enforces that rule. Suppose someone adds a key to the reader map only. The program compiles, reads the key when it is present, and never writes it, so the value disappears at the next save. If the key is added to the writer only, the value reaches the file, but reading skips it as an unknown key and the field returns to its default. Neither mistake produces a failure text, because unknown keys are allowed and no key of the state is required.

A misspelling has the same effect. If the literal in `write_state()` and the key in the reader map differ by one letter, both functions look right on their own, and only a round trip with a non-default value for that field exposes the mismatch. So I want one list that states the key, the field, the reader and the writer together.

I put that list in a function template, `visit_fields()`, which takes the state and a callable and calls it once per key. The state type is a template parameter, so the same list works on a mutable `State` when reading and on a `const State` when writing. Each line passes four things: the key, the field, the function that makes the reader and the function that writes the value. The order of the calls is the written order, which today exists only as the sequence of statements in `write_state()`.

I considered a table of structs holding member pointers and `std::function` objects. It would work, but it needs a struct, a helper template to deduce the field type, and type erasure for functions that are all known at compile time. Another option is to overload one reader name and one writer name by field type. That would make the list shorter, but it means renaming every reader maker. Passing the functions by name keeps the existing makers as they are and shows in the list how each key is handled.

On the reading side, `read_state()` creates its local `state`, builds the map by visiting the fields, and then calls `read_members()` as before. For each key the callable stores `reader(key, field)`, which is the same call that the map spells out by hand today, for instance `integer("lastCheckInAt", state.last_check_in_at)`. The readers still refer to fields of the local `state`, so the existing warning about using the table before `state` is returned stays valid and stays in place.

One reader maker does not fit this call yet. `inbox()` takes only the output vector and writes the key `"inbox"` itself into its failure text, while the others take the key first. I give it the key as its first parameter and use it in that text. The list passes `"inbox"`, so an input such as `{"inbox":5}` still goes to `wrong()` with the same value, the same key and the same expectation, `an array`, and the text cannot differ.

On the writing side, several values are currently written inline and have no function that the list could name. I need small writers for an integer, an optional integer, the cached values and the inbox. The first two are the existing `std::to_string()` expressions, including `null` for an absent `latest_release_code`. The other two are the existing loops with their brackets. The comments on them move along, because the raw message still has to be kept whole and an inbox entry still has to carry the three keys that `read_entry()` requires.

`write_state()` then contributes only the punctuation of the object. It starts `out` with an opening brace, and for each field it appends a comma if needed, the key as a JSON string, a colon and the value. To decide on the comma I test `out.size() > 1`: before the first key `out` holds only the brace, so its size is 1 and no comma is written. After any key the size is larger. This needs no separate flag, but it deserves a comment, since it relies on `out` starting with exactly one character.

The output has to be byte-identical, so I follow a default `State` through both forms. Today the text starts with `{"installId":`, then `null`, then `,"cached":[`, then `],"lastCheckInAt":0`. In the new form the brace comes first, then `"installId"`, the colon and `null`; the second key adds a comma, `"cached"`, a colon and `[]`; the third adds `,"lastCheckInAt":0`. Both give `{"installId":null,"cached":[],"lastCheckInAt":0` and continue with `,"locale":null`.

A filled inbox is the other case to follow, because its closing bracket is joined with the closing brace of the state in the literal `"]}"` today. With one entry whose message is null, `received_at` is 5 and `read` is true, the present text ends in `"inbox":[{"message":null,"receivedAt":5,"read":true}]}`. In the new form the inbox writer produces everything from `[` to `]`, and `write_state()` appends the last brace after the visit. The result is the same.

The keys now pass through `json_text()`, whereas they are literals with hand-escaped quotes today. All fourteen are plain ASCII names without quotes or backslashes, so this only puts quotes around them. It costs a small JSON string conversion per key on each save, which is negligible for fourteen keys. In return the escaped quotes around the state's keys disappear from `write_state()`.

I leave the keys inside an inbox entry outside this list. They belong to a different record, which is kept from an earlier generation of the app, so new keys there are unlikely. `read_entry()` and the new inbox writer therefore still each name `message`, `receivedAt` and `read`. The comment at the top of the file should say so plainly, since it would otherwise promise more than the code does. That comment also has to stop saying that `write_state()` builds the text by hand with its own copy of the keys.

The tests already compare `write_state(State{})` with fixed bytes, which pins the names, the order and the values written for a default state. The most useful complement is a state in which all fourteen fields hold non-default values, compared both with its expected text and with what `read_state()` returns for that text. That catches a list line that pairs a key with the wrong field, since several fields share a type and the compiler would accept such a swap. A failing read of `{"inbox":5}` would be worth pinning by its text as well.

@@ -2,9 +2,11 @@
  * Converts the saved message state to and from JSON. Reading is table-driven: read_state() maps
  * each key to a small reader that checks the type and fills one field, and read_members() walks
  * the object and calls them. The first error stops the reading and refuses the whole state, with a
- * text that names the key and, where known, the position. write_state() builds the text by hand
- * with the same keys, so a field added on one side must be added on the other. json_text() and
- * write_value() serve other code that needs JSON text as well.
+ * text that names the key and, where known, the position. The keys of the state stand once, in
+ * visit_fields(), each with its field, its reader and its writer; read_state() and write_state()
+ * both go through that list. The keys of an inbox entry are not in it: read_entry() and
+ * write_inbox() each name them. json_text() and write_value() serve other code that needs JSON
+ * text as well.
  */
 #include "qv/messages/state.hpp"
 
@@ -168,9 +170,9 @@
   return entry;
 }
 
-MemberReader inbox(std::vector<InboxEntry>& out) {
-  return [&out](const json::Value& value) -> Result<void, std::string> {
-    if (value.kind() != Kind::Array) return wrong(value, "inbox", "an array");
+MemberReader inbox(std::string_view key, std::vector<InboxEntry>& out) {
+  return [key, &out](const json::Value& value) -> Result<void, std::string> {
+    if (value.kind() != Kind::Array) return wrong(value, key, "an array");
     std::vector<InboxEntry> entries;
     for (const auto& item : value.as_array()) {
       auto entry = read_entry(item);
@@ -183,11 +185,24 @@
   };
 }
 
+void write_integer(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
 void write_texts(std::string& out, const std::vector<std::string>& list) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
     out += json_text(list[i]);
+  }
+  out += ']';
+}
+
+// Writes the raw messages, including members that parse_message() does not use, so they survive a
+// restart.
+void write_values(std::string& out, const std::vector<json::Value>& list) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    write_value(out, list[i]);
   }
   out += ']';
 }
@@ -208,6 +223,47 @@
 
 void write_optional(std::string& out, const std::optional<std::string>& text) {
   out += text ? json_text(*text) : "null";
+}
+
+void write_optional_integer(std::string& out, const std::optional<std::int64_t>& number) {
+  out += number ? std::to_string(*number) : "null";
+}
+
+// Each entry gets the three keys that read_entry() requires; leaving one out would make the saved
+// state unreadable.
+void write_inbox(std::string& out, const std::vector<InboxEntry>& entries) {
+  out += '[';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += "{\"message\":";
+    write_value(out, entries[i].message);
+    out += ",\"receivedAt\":" + std::to_string(entries[i].received_at);
+    out += ",\"read\":";
+    out += entries[i].read ? "true" : "false";
+    out += '}';
+  }
+  out += ']';
+}
+
+// The keys of the saved state in the order in which they are written. Calls `visit` for each with
+// the key, the field, the maker of its reader and its writer. `AnyState` is State for reading and
+// const State for writing.
+template <class AnyState, class Visit>
+void visit_fields(AnyState& state, const Visit& visit) {
+  visit("installId", state.install_id, optional_text, write_optional);
+  visit("cached", state.cached, values, write_values);
+  visit("lastCheckInAt", state.last_check_in_at, integer, write_integer);
+  visit("locale", state.locale, optional_text, write_optional);
+  visit("lastSentLocale", state.last_sent_locale, optional_text, write_optional);
+  visit("dismissed", state.dismissed, texts, write_texts);
+  visit("snoozed", state.snoozed, times, write_times);
+  visit("shown", state.shown, texts, write_texts);
+  visit("notified", state.notified, texts, write_texts);
+  visit("reported", state.reported, texts, write_texts);
+  visit("seenAt", state.seen_at, times, write_times);
+  visit("latestReleaseCode", state.latest_release_code, optional_integer, write_optional_integer);
+  visit("latestReleaseName", state.latest_release_name, optional_text, write_optional);
+  visit("inbox", state.inbox, inbox, write_inbox);
 }
 
 }  // namespace
@@ -268,22 +324,10 @@
   State state;
   // Each reader points at a field of the local `state`, so the table must be used before `state`
   // is returned.
-  const std::map<std::string_view, MemberReader> readers = {
-      {"installId", optional_text("installId", state.install_id)},
-      {"cached", values("cached", state.cached)},
-      {"lastCheckInAt", integer("lastCheckInAt", state.last_check_in_at)},
-      {"locale", optional_text("locale", state.locale)},
-      {"lastSentLocale", optional_text("lastSentLocale", state.last_sent_locale)},
-      {"dismissed", texts("dismissed", state.dismissed)},
-      {"snoozed", times("snoozed", state.snoozed)},
-      {"shown", texts("shown", state.shown)},
-      {"notified", texts("notified", state.notified)},
-      {"reported", texts("reported", state.reported)},
-      {"seenAt", times("seenAt", state.seen_at)},
-      {"latestReleaseCode", optional_integer("latestReleaseCode", state.latest_release_code)},
-      {"latestReleaseName", optional_text("latestReleaseName", state.latest_release_name)},
-      {"inbox", inbox(state.inbox)},
-  };
+  std::map<std::string_view, MemberReader> readers;
+  visit_fields(state, [&readers](std::string_view key, auto& field, auto reader, auto) {
+    readers.emplace(key, reader(key, field));
+  });
   // No key is required: "{}" gives a default State, and a file written without one of these keys
   // can still be read.
   auto read = read_members(value, "the state", readers);
@@ -301,49 +345,15 @@
 // messages begins {"installId":null,"cached":[]. Texts and ids go through json_text(), since any
 // of them may need escaping.
 std::string write_state(const State& state) {
-  std::string out = "{\"installId\":";
-  write_optional(out, state.install_id);
-  out += ",\"cached\":[";
-  for (std::size_t i = 0; i < state.cached.size(); ++i) {
-    if (i > 0) out += ',';
-    // Writes the raw message, including members that parse_message() does not use, so they survive
-    // a restart.
-    write_value(out, state.cached[i]);
-  }
-  out += "],\"lastCheckInAt\":" + std::to_string(state.last_check_in_at);
-  out += ",\"locale\":";
-  write_optional(out, state.locale);
-  out += ",\"lastSentLocale\":";
-  write_optional(out, state.last_sent_locale);
-  out += ",\"dismissed\":";
-  write_texts(out, state.dismissed);
-  out += ",\"snoozed\":";
-  write_times(out, state.snoozed);
-  out += ",\"shown\":";
-  write_texts(out, state.shown);
-  out += ",\"notified\":";
-  write_texts(out, state.notified);
-  out += ",\"reported\":";
-  write_texts(out, state.reported);
-  out += ",\"seenAt\":";
-  write_times(out, state.seen_at);
-  out += ",\"latestReleaseCode\":";
-  out += state.latest_release_code ? std::to_string(*state.latest_release_code) : "null";
-  out += ",\"latestReleaseName\":";
-  write_optional(out, state.latest_release_name);
-  out += ",\"inbox\":[";
-  // Each entry gets the three keys that read_entry() requires; leaving one out would make the
-  // saved state unreadable.
-  for (std::size_t i = 0; i < state.inbox.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"message\":";
-    write_value(out, state.inbox[i].message);
-    out += ",\"receivedAt\":" + std::to_string(state.inbox[i].received_at);
-    out += ",\"read\":";
-    out += state.inbox[i].read ? "true" : "false";
-    out += '}';
-  }
-  out += "]}";
+  std::string out = "{";
+  visit_fields(state, [&out](std::string_view key, const auto& field, auto, auto write) {
+    // Before the first key, `out` holds only the opening brace.
+    if (out.size() > 1) out += ',';
+    out += json_text(key);
+    out += ':';
+    write(out, field);
+  });
+  out += '}';
   return out;
 }
 
